The "go" tests only poll the event after the command has returned, on the same thread that ran it. Nothing checks the situation these commands exist for: one thread blocked without limit while an operator types on another. Please cover it for both commands. A "go" must wake the waiting thread. Refused lines must print usage and keep a window waiting, and the url and base url must be readable as soon as the wait returns. A wait must also end, with both texts empty, when a url and a base url cannot be stored.

The fixture has one way to run a command, the Releases helper. It builds an argv, calls Execute, and then calls event->Wait(0), which polls without blocking. Everything happens in sequence on the thread of the test, so the event has already been signalled or left alone by the time anybody looks at it. That is enough to decide whether a word list is accepted, but it is not how the commands are used. In the program one thread waits for the event, and the shell executes the command on a thread of its own.

The difference matters because of a promise that GoToURLShellCommand makes: the texts are written before the event is signalled. Suppose Execute signalled first and assigned url afterwards. Releases would still return true, and a later comparison of url would still pass, because Execute has returned completely before the test reads anything. The order inside Execute is therefore invisible to the present helper. So is the wake-up itself, since no thread is ever asleep on the event.

The simulated device already offers what is needed. Its Run executes a body as a host thread, Spawn starts a second thread of the story, and time is virtual. A wait that nobody releases does not hang the test program: the kernel gives the run up as a deadlock and Run returns false. So I can wait with IQXKernel::kInfinite, as a real waiter would, and still get an ordinary test failure when the release never comes.

I want a second helper beside Releases, called WaitWhileTyped. It takes the command and a list of lines, spawns an "operator" thread that sleeps for kPause and then executes each line, and waits on the host thread. It returns how long the wait lasted. An optional callback runs on the waiting thread directly after the wait, which is where the order of writing and signalling can show. Both helpers have to turn words into an argv and check for QXError_OK, so that part moves into a small Type function. Releases keeps its signature and its result.

I considered going through the simulated shell, with registration under "go" and typed text. That would also test how the shell splits words and looks up commands, which is not the job of this suite, and it could not express a null word. Calling Execute from a spawned thread keeps the test on the two command classes. Changing Releases itself to block is no option either, because a refused line is expected to leave the event unsignalled, and an unlimited wait would then end the run.

The duration makes refusals observable. Take the lines {"go"}, {"go", "a", "b", "c"} and {"go", "a.mvx", "/zor"}. With the present helper, each would be polled separately, giving false, false and true. With the new one, the operator types them after one, two and three pauses of 1,000,000,000 virtual nanoseconds, and a single wait covers all three. If the first refusal released the window by mistake, the wait would end after about one pause. The test requires at least 3 * kPause, together with two usage lines, the url "a.mvx" and the base url "/zor". I compare with "at least" because the exact scheduling of the wake-up is not this suite's concern.

Lifetimes need some care. After the signal the host body may finish while the operator is still returning from Execute. Whatever the operator uses must therefore belong to the helper's own frame or to its caller, not to the host lambda. The kernel pointer, the lines and the command all meet that condition, and Run returns only when both threads have ended. The callback copies the texts into std::string objects of the test, so the comparisons can happen after the run.

The out-of-memory case deserves the same treatment. Today it polls after {"go", "a.mvx"} with every allocation failing, and it then checks only that url is empty. A window that stays asleep because an address could not be stored would be worse than one that loads its configured content. So I also run a blocked wait with {"go", "a.mvx", "/zor"} while the faults are active, and check that baseUrl is empty as well. QXString states that an assignment that cannot be allocated leaves the string empty, so both expectations follow from its contract.

The usage text is now needed in two tests. I give it one name, kUsage, so that the table test and the waiting test cannot drift apart. The table test still counts one more usage line for each refused entry, exactly as before.

One limit remains. A run follows one interleaving, chosen from the fixture's seed, so the callback is not a proof of the order inside Execute. It exposes a premature signal only when the scheduler lets the waiter go on before the assignment. A loop over seeds would be stronger, but it needs a new device and a new event for each seed, which is more machinery than I want in this fixture now. The wake-up, the refusals and the resulting texts are checked whatever the interleaving.

@@ -9,6 +9,10 @@
 
 using plexion_sim::Fallible;
 
+constexpr char kUsage[] = "Usage: go --rundefault | CONTENT_URL [ ZOR_BASE_URL ]";
+/// Virtual time that passes before each line of the operator's.
+constexpr IQXKernel::Time kPause = 1000 * 1000 * 1000;
+
 class ShellCommands : public ServiceTest {
  protected:
   // The event is reset right after creation, so every test starts unsignalled; the destructor
@@ -16,13 +20,42 @@
   ShellCommands() : event(IQXKernel::GetKernel()->CreateEvent(true)) { event->Reset(); }
   ~ShellCommands() override { IQXKernel::GetKernel()->DestroyEvent(event); }
 
-  /// Executes the words; returns whether the wait was released, and resets it.
-  bool Releases(platform::IShellCommand& command, std::vector<const char*> words) {
-    // Execute must return OK for every word list, including ones that only print usage. Wait(0)
-    // polls without blocking, and the reset clears the event for the next call.
+  /// Executes the words, which must return OK for every list, also when it only prints usage.
+  void Type(platform::IShellCommand& command, const std::vector<const char*>& words) {
     std::vector<char*> argv;
     for (const char* word : words) argv.push_back(const_cast<char*>(word));
     EXPECT_TRUE(command.Execute(argv.size(), argv.data()) == QXError_OK);
+  }
+
+  /// Waits without limit while another thread, the operator's, types the lines, each after kPause.
+  /// Runs `then` on the waiting thread once it is released; returns how long it waited.
+  IQXKernel::Time WaitWhileTyped(platform::IShellCommand& command,
+                                 const std::vector<std::vector<const char*>>& lines,
+                                 const std::function<void()>& then = nullptr) {
+    IQXKernel* kernel = IQXKernel::GetKernel();
+    const IQXKernel::Time limit = IQXKernel::kInfinite;
+    IQXKernel::Time waited = 0;
+    const bool completed = device->Run([&] {
+      const IQXKernel::Time start = kernel->GetTime();
+      device->kernel.Spawn("operator", [&] {
+        for (const auto& line : lines) {
+          kernel->Sleep(kPause);
+          Type(command, line);
+        }
+      });
+      EXPECT_TRUE(event->Wait(limit));
+      waited = kernel->GetTime() - start;
+      if (then) then();
+    });
+    EXPECT_TRUE(completed);  // false: nothing released the wait
+    event->Reset();
+    return waited;
+  }
+
+  /// Executes the words; returns whether the wait was released, and resets it.
+  bool Releases(platform::IShellCommand& command, std::vector<const char*> words) {
+    // Wait(0) polls without blocking, and the reset clears the event for the next call.
+    Type(command, words);
     const bool released = event->Wait(0);
     event->Reset();
     return released;
@@ -37,6 +70,12 @@
   EXPECT_TRUE(Releases(command, {"go"}));
   EXPECT_TRUE(Releases(command, {"go", "anywhere", "at", "all"}));
   EXPECT_EQ(device->kernel.PrintedText(), "");
+}
+
+// The wait has no limit, so only the operator's "go" can end it.
+TEST_F(ShellCommands, AGoWakesTheThreadThatWaits) {
+  GoShellCommand command(event);
+  EXPECT_GE(WaitWhileTyped(command, {{"go"}}), kPause);
 }
 
 // GoToURLShellCommand releases only with two or three words, and otherwise prints usage.
@@ -70,8 +109,25 @@
     // Printed output accumulates across the loop, so the expected usage count grows by one for
     // each refused line.
     usages += !line.releases;
-    EXPECT_EQ(Printed("Usage: go --rundefault | CONTENT_URL [ ZOR_BASE_URL ]"), usages);
+    EXPECT_EQ(Printed(kUsage), usages);
   }
+}
+
+// Refused lines keep the window waiting. The texts are written before the event is signalled, so
+// the waiting thread finds them as soon as it is released.
+TEST_F(ShellCommands, AWindowWaitsUntilALineNamesItsContent) {
+  GoToURLShellCommand command(event);
+  std::string url;
+  std::string baseUrl;
+  const IQXKernel::Time waited = WaitWhileTyped(
+      command, {{"go"}, {"go", "a", "b", "c"}, {"go", "a.mvx", "/zor"}}, [&] {
+        url = command.url.Utf8();
+        baseUrl = command.baseUrl.Utf8();
+      });
+  EXPECT_GE(waited, 3 * kPause);
+  EXPECT_EQ(url, "a.mvx");
+  EXPECT_EQ(baseUrl, "/zor");
+  EXPECT_EQ(Printed(kUsage), 2);
 }
 
 // Each go replaces the url, and null words empty both the url and the base url.
@@ -90,8 +146,10 @@
   GoToURLShellCommand command(event);
   device->kernel.GetFaults().FailAll(Fallible::kAllocate);
   EXPECT_TRUE(Releases(command, {"go", "a.mvx"}));
+  EXPECT_GE(WaitWhileTyped(command, {{"go", "a.mvx", "/zor"}}), kPause);
   device->kernel.GetFaults().Clear();
   EXPECT_TRUE(command.url.IsEmpty());
+  EXPECT_TRUE(command.baseUrl.IsEmpty());
 }
 
 }  // namespace
